When a PDF is written in place after a reader handle was opened on it, only VN_SigReadPDF_GetSourceIdentity says so. The page, AcroForm and watermark dumps, and the object texts from GetCommentContens and VN_SigReadPDF_GetObjectText, can still succeed, or blame damage or a missing object. A caller may then patch text that no longer belongs to the file. These entries should answer VN_SIGREAD_ERR_CHANGED in that case, leave no dump behind, and leave the caller's buffer, length, generation and previous offset alone. Wrong arguments, page numbers out of range and unchanged files must keep today's answers.

The handle keeps a descriptor on the opened PDF and records its identity, and Reader::Unchanged() compares the size and modification time with what was recorded at opening. The entries that hand out object text never ask that question. GetObjData and GetSigFlags build their dumps, check Damaged(), and go straight to Commit(). GetPDFWaterMarkByPage and the two entries that give an object's text follow the same pattern.

Damaged() is not a substitute. It only counts qpdf warnings, so it notices a rewrite when the new bytes fail to parse at the old offsets. An object that qpdf has probably already resolved comes back without a fresh read, and a rewrite that happens to keep valid objects at those positions parses cleanly. In both cases the entry answers VN_SIGREAD_OK for text that a copy of the file may not contain.

The failures are misleading too. If the rewrite does break parsing, the caller gets VN_SIGREAD_ERR_DAMAGED, or VN_SIGREAD_ERR_OBJECT when the object is not a dictionary any more. That sends someone looking for a broken PDF, while the useful answer is that the file must be opened again. The status VN_SIGREAD_ERR_CHANGED already exists for exactly this situation, so no new code is needed.

Telling callers to ask VN_SigReadPDF_GetSourceIdentity before every dump would not be enough. The file can be written between that question and the dump, and each caller would have to remember the rule. The check belongs where the text is produced, after it has been built and before anything leaves the entry. A rewrite that happens while the objects are being read is then seen as well, as far as the size and modification time reveal it.

For the three entries that write files, that point is just before Commit(), or before Set in the watermark case. Nothing has reached the disk yet, and out.Fail deletes every expected path, so an earlier dump at the same path does not survive either. In GetObjData the previous offset is assigned only after a successful Commit(), so the caller's variable keeps its old value without further work.

The success path alone does not cover the misleading codes. Some of them come from returns inside the body, and others come from Guarded, which turns a QPDFExc into VN_SIGREAD_ERR_DAMAGED or VN_SIGREAD_ERR_OPEN. A check inside the body cannot catch the exceptions. I therefore put a small frame, GuardedRead, around Guarded. It looks at the code that comes back and, if that code rests on the bytes of the PDF and the file has changed, answers VN_SIGREAD_ERR_CHANGED instead.

Only four codes qualify: VN_SIGREAD_ERR_OPEN, VN_SIGREAD_ERR_DAMAGED, VN_SIGREAD_ERR_OBJECT and VN_SIGREAD_NOT_PRESENT. The last one matters because "no watermark" or "no AcroForm" is also a statement about the file. VN_SIGREAD_ERR_ARGUMENT, VN_SIGREAD_ERR_PAGE, VN_SIGREAD_ERR_WRITE and VN_SIGREAD_ERR_INTERNAL pass through, because a changed PDF does not explain a null handle or an output path that cannot be written. By the time the code is translated the output files are already deleted, so GuardedRead does not have to touch them again.

I considered changing Guarded itself, but it is a shared template in a header, it takes no handle, and VN_SigReadPDF_ProbeFacts uses it without having one. A wrapper local to this file leaves that contract alone. The bodies of GetObjData and GetSigFlags are also reused by the calls that prepare work files, so those calls get the same answer without separate treatment.

GetCommentContens and VN_SigReadPDF_GetObjectText need more care, because they are two near copies of one length protocol. The new check has to stand in the same position in both: after OwnText and Damaged(), but before the generation, the length or the buffer is written. Keeping that order right twice is asking for the copies to drift, so I move the protocol into one function, CopyObjectText. Its parameters carry the two differences: whether arrays are accepted, and where the generation goes. GetCommentContens passes false and nullptr, and therefore still refuses arrays.

Take an object whose text is "<< /A 1 >>", which is 10 bytes. A caller first passes a null pBuffer and gets *pnLength set to 10. The PDF is then written in place, and the caller asks again with a buffer and *pnLength at 11. Under the present lines, if qpdf still holds the object, the answer is VN_SIGREAD_OK with 10 bytes copied, a terminator at index 10 and the length set to 10. Under the new lines the answer is VN_SIGREAD_ERR_CHANGED, *pnLength stays 11 and the buffer is untouched.

For the watermark entry, suppose page 1 no longer yields any watermark after the rewrite. Today list is empty, so the caller gets VN_SIGREAD_NOT_PRESENT and concludes that the page has none. With GuardedRead the file at szOutPath is deleted just the same, but the answer is VN_SIGREAD_ERR_CHANGED. If the list is not empty, the check before out.Set gives the same code, and no file is written.

Replacing the PDF by renaming another file over its path is a different case. The comparison is made on the open descriptor, which still refers to the old file, so its size and modification time should stay as they were and the entries keep answering as today. That is right, because the handle still reads the bytes it was opened on. On the other hand, a file whose modification time alone moves counts as changed, which is the rule VN_SigReadPDF_GetSourceIdentity already applies.

Callers should cope well. The object source in the PDF generator treats any answer other than VN_SIGREAD_OK from VN_SigReadPDF_GetObjectText as a failure, and it already asks for the source identity separately. What I still have to check is whether any operation reports a specific error for a changed source and now meets the missing dump first. The cost is one or two extra queries on the descriptor per call, which is small next to serializing an object.

A test should open a handle on a temporary copy, dump once successfully, and then append bytes to that copy in place. After that, each of the five entries should answer VN_SIGREAD_ERR_CHANGED, the earlier dump files should be gone, and the previous offset, length, generation and buffer should keep the values set before the call. The same test should confirm that a page number out of range still gives VN_SIGREAD_ERR_PAGE and a null handle still gives VN_SIGREAD_ERR_ARGUMENT. For an unchanged file, a 5-byte capacity and a 6-byte capacity around a 5-byte text would pin the terminator rule, now that both text entries share it.

@@ -23,6 +23,67 @@
     if (!std::isfinite(value)) return 0;
     if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Whether a code says something about the bytes of the PDF. The other codes (arguments, page
+// numbers, buffers, output files, memory) hold whatever happened to the file.
+bool RestsOnFile(int code) {
+    switch (code) {
+        case VN_SIGREAD_ERR_OPEN:
+        case VN_SIGREAD_ERR_DAMAGED:
+        case VN_SIGREAD_ERR_OBJECT:
+        case VN_SIGREAD_NOT_PRESENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Guarded for an entry that reads objects. When the PDF was written in place after opening, a
+// failed read is blamed on that and not on damage or a missing object; this covers the codes
+// Guarded makes of exceptions too. The output files are already deleted by then. A body that
+// succeeds must ask Unchanged itself, before it hands anything out.
+template <typename Body>
+int GuardedRead(Outputs* outputs, void* handle, Body body) {
+    int code = Guarded(outputs, body);
+    if (!RestsOnFile(code)) return code;
+    Reader* reader = Reader::FromHandle(handle);
+    return reader && !reader->Unchanged() ? VN_SIGREAD_ERR_CHANGED : code;
+}
+
+// The length protocol shared by GetCommentContens and VN_SigReadPDF_GetObjectText. Only the
+// latter takes arrays and asks for the generation (null when not wanted).
+int CopyObjectText(void* handle, int number, bool acceptArray, char* buffer, int* length,
+                   int* generation) {
+    return GuardedRead(nullptr, handle, [&]() {
+        Reader* reader = Reader::FromHandle(handle);
+        if (!reader || !length || (buffer && *length < 0)) return VN_SIGREAD_ERR_ARGUMENT;
+        auto object = vnsig::ObjectByNumber(*reader, number);
+        if (!object || !(object->isDictionary() || (acceptArray && object->isArray())))
+            return reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_ERR_OBJECT;
+        std::string text = vnsig::OwnText(*object);
+        if (reader->Damaged()) return VN_SIGREAD_ERR_DAMAGED;
+        // Before the first write to the caller's variables, so a refusal leaves them all alone.
+        if (!reader->Unchanged()) return VN_SIGREAD_ERR_CHANGED;
+        // Keeps the length plus one byte for a terminator within int, for callers that allocate
+        // length + 1.
+        if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
+            return VN_SIGREAD_ERR_OBJECT;
+        int needed = static_cast<int>(text.size());
+        int capacity = *length;
+        // Set before the buffer is looked at, so a length query and a too small buffer also learn
+        // the generation.
+        if (generation) *generation = reader->Generation(number);
+        *length = needed;
+        if (!buffer) return VN_SIGREAD_OK;
+        if (capacity < needed) return VN_SIGREAD_ERR_BUFFER;
+        std::memcpy(buffer, text.data(), text.size());
+        // The terminator is written only when there is room: with a 5-byte text, capacity 6 gets
+        // one at index 5, while capacity 5 succeeds without one. Callers must therefore rely on
+        // the returned length.
+        if (capacity > needed) buffer[needed] = '\0';
+        return VN_SIGREAD_OK;
+    });
 }
 
 }  // namespace
@@ -39,7 +100,7 @@
     out.Expect(catalogPath);
     out.Expect(trailerPath);
     out.Expect(annotsPath);
-    return Guarded(&out, [&]() {
+    return GuardedRead(&out, handle, [&]() {
         Reader* reader = Reader::FromHandle(handle);
         if (!reader) return out.Fail(VN_SIGREAD_ERR_ARGUMENT);
         QPDFObjectHandle pageObject;
@@ -55,6 +116,9 @@
         // Checked after the texts are built, so damage recorded while the objects were being read
         // also counts; nothing has been written yet.
         if (reader->Damaged()) return out.Fail(VN_SIGREAD_ERR_DAMAGED);
+        // Objects read from a file rewritten since opening can parse cleanly and still not be
+        // what a copy of the file holds.
+        if (!reader->Unchanged()) return out.Fail(VN_SIGREAD_ERR_CHANGED);
         int rc = out.Commit();
         // Handed out only once the files are in place; on failure the caller's variable keeps its
         // old value.
@@ -64,17 +128,19 @@
 }
 
 // A document without an AcroForm answers VN_SIGREAD_NOT_PRESENT, and Fail removes whatever file
-// was at the path, so an old dump cannot pass for this document's.
+// was at the path, so an old dump cannot pass for this document's. If the file was written in
+// place after opening, the answer is VN_SIGREAD_ERR_CHANGED with or without an AcroForm.
 int GetSigFlags(const char* path, void* handle) {
     Outputs out;
     out.Expect(path);
-    return Guarded(&out, [&]() {
+    return GuardedRead(&out, handle, [&]() {
         Reader* reader = Reader::FromHandle(handle);
         if (!reader || !path) return out.Fail(VN_SIGREAD_ERR_ARGUMENT);
         auto holder = AcroFormHolder(*reader);
         if (!holder) return out.Fail(reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_NOT_PRESENT);
         out.Set(path, ObjectDump(*holder));
         if (reader->Damaged()) return out.Fail(VN_SIGREAD_ERR_DAMAGED);
+        if (!reader->Unchanged()) return out.Fail(VN_SIGREAD_ERR_CHANGED);
         return out.Commit();
     });
 }
@@ -188,75 +254,22 @@
 // VN_SIGREAD_ERR_BUFFER with the length set to 5 and the buffer untouched.
 VN_SIGREAD_API int GetCommentContens(int nObjNum, char* pBuffer, int* pnLength,
                                      void* pReaderHandle) {
-    return Guarded(nullptr, [&]() {
-        Reader* reader = Reader::FromHandle(pReaderHandle);
-        if (!reader || !pnLength || (pBuffer && *pnLength < 0)) return VN_SIGREAD_ERR_ARGUMENT;
-        auto object = vnsig::ObjectByNumber(*reader, nObjNum);
-        if (!object || !object->isDictionary())
-            return reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_ERR_OBJECT;
-        std::string text = vnsig::OwnText(*object);
-        if (reader->Damaged()) return VN_SIGREAD_ERR_DAMAGED;
-        // Keeps the length plus one byte for a terminator within int, for callers that allocate
-        // length + 1.
-        if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
-            return VN_SIGREAD_ERR_OBJECT;
-        int length = static_cast<int>(text.size());
-        if (!pBuffer) {
-            *pnLength = length;
-            return VN_SIGREAD_OK;
-        }
-        if (*pnLength < length) {
-            *pnLength = length;
-            return VN_SIGREAD_ERR_BUFFER;
-        }
-        std::memcpy(pBuffer, text.data(), text.size());
-        // The terminator is written only when there is room: with a 5-byte text, capacity 6 gets
-        // one at index 5, while capacity 5 succeeds without one. Callers must therefore rely on
-        // the returned length.
-        if (*pnLength > length) pBuffer[length] = '\0';
-        *pnLength = length;
-        return VN_SIGREAD_OK;
-    });
+    return CopyObjectText(pReaderHandle, nObjNum, false, pBuffer, pnLength, nullptr);
 }
 
 // Follows the same length protocol as GetCommentContens but also accepts arrays.
 VN_SIGREAD_API int VN_SigReadPDF_GetObjectText(void* pReaderHandle, int nObjNum, char* pBuffer, int* pnLength,
                                                int* pnGeneration) {
-    return Guarded(nullptr, [&]() {
-        Reader* reader = Reader::FromHandle(pReaderHandle);
-        if (!reader || !pnLength || (pBuffer && *pnLength < 0)) return VN_SIGREAD_ERR_ARGUMENT;
-        auto object = vnsig::ObjectByNumber(*reader, nObjNum);
-        if (!object || !(object->isDictionary() || object->isArray()))
-            return reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_ERR_OBJECT;
-        std::string text = vnsig::OwnText(*object);
-        if (reader->Damaged()) return VN_SIGREAD_ERR_DAMAGED;
-        if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
-            return VN_SIGREAD_ERR_OBJECT;
-        int length = static_cast<int>(text.size());
-        // Set before the buffer is looked at, so a length query and a too small buffer also learn
-        // the generation.
-        if (pnGeneration) *pnGeneration = reader->Generation(nObjNum);
-        if (!pBuffer) {
-            *pnLength = length;
-            return VN_SIGREAD_OK;
-        }
-        if (*pnLength < length) {
-            *pnLength = length;
-            return VN_SIGREAD_ERR_BUFFER;
-        }
-        std::memcpy(pBuffer, text.data(), text.size());
-        if (*pnLength > length) pBuffer[length] = '\0';
-        *pnLength = length;
-        return VN_SIGREAD_OK;
-    });
+    return CopyObjectText(pReaderHandle, nObjNum, true, pBuffer, pnLength, pnGeneration);
 }
 
 // A page without listed watermarks produces no empty file: it answers VN_SIGREAD_NOT_PRESENT and
-// any file at the path is deleted.
+// any file at the path is deleted. If the PDF was written in place after opening, the answer is
+// VN_SIGREAD_ERR_CHANGED instead, since the page may have had watermarks when it was opened.
 VN_SIGREAD_API int GetPDFWaterMarkByPage(int nPage, const char* szOutPath, void* pReaderHandle) {
     Outputs out;
     out.Expect(szOutPath);
-    return Guarded(&out, [&]() {
+    return GuardedRead(&out, pReaderHandle, [&]() {
         Reader* reader = Reader::FromHandle(pReaderHandle);
         if (!reader || !szOutPath) return out.Fail(VN_SIGREAD_ERR_ARGUMENT);
         QPDFObjectHandle page;
@@ -264,6 +277,7 @@
         std::string list = vnsig::WatermarkList(page);
         if (reader->Damaged()) return out.Fail(VN_SIGREAD_ERR_DAMAGED);
         if (list.empty()) return out.Fail(reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_NOT_PRESENT);
+        if (!reader->Unchanged()) return out.Fail(VN_SIGREAD_ERR_CHANGED);
         out.Set(szOutPath, list);
         return out.Commit();
     });
